On the window, an arc text is treated as slightly smaller than it is drawn. When a repaint covers just a corner of a turned square, or just its right or bottom edge line, the figure is skipped and that part of the dotted guide stays blank. Clicking the text has a similar gap: there are 2 pixels of tolerance across the ring, but none before the first letter or after the last.

Please make the repaint check cover the guide square as it is actually turned, and give clicks the same tolerance at both ends of the text. An arc of no length should not be clickable.

Both faults have the same shape: a test on the window works with an area that is tighter than what the user sees. In `Paint`, the figure is skipped when `Box` does not meet `Child()->PaintRect()`, and `Box` is built from the centre plus and minus half the width and height, without `Angle`. A few lines later the guide is drawn through `FillRotatedRect` with `Angle`, so the check and the drawing disagree as soon as the figure is turned.

Take a square 100 pixels wide, centred at device point (200, 200) and turned by 45 degrees. `Box` runs from 150 to 250 on both axes, but the right-hand corner of the guide reaches about x = 271. A repaint of the rectangle from (255, 180) to (275, 220) contains that corner, yet it starts to the right of 250, so `Paint` returns early and the corner is not redrawn. With the bounds of the turned corners, which run from about 129 to 271, the two rectangles meet and the figure paints.

There is a smaller loss even at angle 0. `RectsMeet` is declared as leaving the right and bottom edges out, and `Box` ends exactly on the device coordinate of the guide's right and bottom lines. A repaint starting at x = 250 in the example above therefore counts as not touching the figure, although the line probably lies on that pixel column. `GetCorners`, inherited from `TRechteck`, solves both cases: it gives the corners of the rotated box, and its bounds are documented as one pixel wider to the right and bottom. I prefer it to growing `Box` by a fixed amount, because the overhang of a turned square depends on its size and angle, and to rotating the corners by hand, because the base class already does that.

In `HitTest`, the ring of text accepts a distance within 2 pixels of `InnerRadius` and `OuterRadius`, but the direction must lie exactly between `StartAngle` and `EndAngle`. The centre is rounded to whole pixels and the click is a whole pixel too, so a click on the outer edge of the first or last letter can easily fall just outside. Suppose the radii are 80 and 100, the angles run from 4.0 to 5.0, and the click is at distance 90 in direction 5.01. That is 0.9 pixels past the end. The present comparison rejects it, because 5.01 is greater than 5.0.

The tolerance should be the same number of pixels along the arc as across it, so it has to become an angle by division by the click's distance. At distance 90, 2 pixels are about 0.022, the end moves to about 5.022, and the click hits. A constant angular tolerance would be simpler, but it would be far too generous on a large circle and too small on a tiny one.

Lowering the start means it can now be slightly negative, so the turn normalisation needs a second look. The special case for `DX == 0` yields 3pi/2 for the upward direction, which could be a whole turn too far once the start sits well below zero, as it can very near the centre. Plain `std::atan2` handles a zero `DX` by itself and stays between -pi and pi. Since the distance counts as at least one pixel, the angular slack is at most 2, and a direction up to pi is then always less than one turn above the start. The loop therefore still finds the right turn, and that minimum also avoids a division by zero at the centre.

The slack brings one new risk. If `DrawnArc` has equal start and end angles, a click near the centre could start to hit once both ends are widened. I reject an arc whose end does not lie beyond its start before applying any slack. The tests on the square's edges come earlier in `HitTest` and keep returning true, so a figure with such an arc can still be picked by its guide.

Tests should pin down a repaint that touches just the corner of a square turned by 45 degrees, and one that touches just the right edge column of an unturned square. For hit testing, I want clicks one pixel before the start and one pixel past the end to hit, clicks several pixels beyond either end to miss, a click straight above the centre to hit text that lies there, and a click at the centre to miss when the arc has no length.

@@ -150,10 +150,13 @@
 void TRotateRTFText::Paint()
 {
   TScaleCanvas& s = GetScaler();
-  // The square's unrotated device box decides whether the window repaint needs this figure at all.
-  const TRect Box(s.XToDevice(float(CenterX - Width / 2)), s.YToDevice(float(CenterY - Height / 2)),
-                  s.XToDevice(float(CenterX + Width / 2)), s.YToDevice(float(CenterY + Height / 2)));
-  if (Child() && !RectsMeet(Box, Child()->PaintRect()))
+  // The bounds of the square as it is turned decide whether the window repaint needs this figure
+  // at all. They are one pixel wider to the right and bottom, since RectsMeet leaves those edges
+  // out and the guide has its lines there.
+  TPoint Corners[5];
+  TRect Bounds;
+  GetCorners(s, Corners, Bounds);
+  if (Child() && !RectsMeet(Bounds, Child()->PaintRect()))
     return;
   SelectClipRing();
   // The square as a guide.
@@ -209,26 +212,29 @@
       PointNearSegment(q, TPoint(L, B), TPoint(R, B), 5) ||
       PointNearSegment(q, TPoint(L, T), TPoint(L, B), 5))
     return true;
-  // Next comes the ring of text: the raw distance from the centre must lie within 2 pixels of the
-  // drawn inner and outer radii.
+  // Next comes the ring of text. An arc of no length holds nothing to hit.
+  if (DrawnArc.EndAngle <= DrawnArc.StartAngle)
+    return false;
+  // A click has 2 pixels of slack around the drawn text, across the ring and along it alike.
+  constexpr double Slack = 2;
   const double DX = P.X - s.XToDevice(float(CenterX)), DY = P.Y - s.YToDevice(float(CenterY));
   const double D = std::hypot(DX, DY);
-  if (D < DrawnArc.InnerRadius - 2 || D > DrawnArc.OuterRadius + 2)
+  if (D < DrawnArc.InnerRadius - Slack || D > DrawnArc.OuterRadius + Slack)
     return false;
   constexpr double Tau = 2 * std::numbers::pi;
-  double A;
-  // On the vertical line through the centre the direction is set directly: pi/2 when DY is 1 or
-  // more, 3pi/2 otherwise.
-  if (DX == 0)
-    A = DY >= 1 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-  else
-    A = std::atan2(DY, DX);
-  // The start is not negative; angles below it are a turn further on.
-  for (int i = 0; i < 4 && A < DrawnArc.StartAngle; ++i)
+  // The slack as an angle at the click's distance: 100 pixels from the centre, 2 pixels are 0.02.
+  // A distance below one pixel counts as one, so the slack is never more than 2.
+  const double SlackAngle = Slack / std::max(D, 1.0);
+  const double Start = DrawnArc.StartAngle - SlackAngle;
+  const double End = DrawnArc.EndAngle + SlackAngle;
+  // The direction lies between -pi and pi. The drawn start is not negative, so the start with its
+  // slack is at least -2, and directions below it are a turn further on.
+  double A = std::atan2(DY, DX);
+  for (int i = 0; i < 4 && A < Start; ++i)
     A += Tau;
   // Example: a start of 1.0 and a direction of -2.0 give 4.28 after one added turn, which is then
-  // compared with the end angle.
-  return A >= DrawnArc.StartAngle && A <= DrawnArc.EndAngle;
+  // compared with the end.
+  return A >= Start && A <= End;
 }
 
 void TRotateRTFText::WriteData(TEtikettFiler& Filer)
